The test for refused rows can pass for the wrong reasons. Its unsuitable characters appear only in the last column, a lone carriage return is missing, only a plain writer is tried, and a writer that refuses every row would pass. Cover both columns, lone carriage returns, and plain and scrambled output, show that a good row is accepted, and let character case names tell the column.

RowsTheFormatCannotCarry creates one TransferFileWriter without a key and expects OfficeError from a single WriteRow call. That is weaker than the comment above it, which says that anything that would break a line or a field must stop the export. In the four character cases the first value is always "1" and the offending text is always the second value. A writer that examined only the last value of a row would therefore pass. So would a writer that threw OfficeError for every row, because the test never shows that this writer accepts anything.

The first gap matters because either column can corrupt the file. Take the row "1~2", "Weber". If the first value went unchecked, the line would be "1~2"~"Weber", and splitting it at the tilde would give three parts instead of two. The present cases cannot notice this, because the only tilde they try is in "Weber~Koch" in the second column. A case with "1~2" in the first column fails as soon as WriteRow lets that value through, while a correct writer still throws OfficeError.

I pair each unsuitable character across the two columns and keep the values as explicit cases. Moving the values around inside the test body would be shorter, but a failure would then not say which column was affected. For the same reason the existing names get a column suffix: Tilde becomes TildeInLastColumn next to TildeInFirstColumn. A lone carriage return joins the list because WriteRow is documented to refuse line breaks, and the table reader in the test helpers treats a bare carriage return as a misplaced line end, just like a bare line feed. The cases with too few and too many values concern the whole row, so they need no column variant and keep their names.

In the test body, a row with "1" and "Weber" goes in first. It must not throw, and RowCount must then be 1. This rules out the writer that refuses everything, since it now stops at the good row instead of satisfying the expectation. I use assertions here because a refusal means nothing once the good row has failed. I do not check RowCount after the refusal: the documented contract promises the exception but says nothing about the count afterwards.

The constructor also takes key bytes, and an empty key means plain text. The refusal rules are documented without any distinction between the two kinds of output, so I run each case once with an empty key and once with the bytes from TransferKeyBytes. A trace message names the kind of output when a check fails. Each pass gets its own temporary folder and writer, so neither run depends on the file the other one left behind. Finish stays out of the test, so the exception still has to come from WriteRow itself.

@@ -83,20 +83,36 @@
 // that Windows-1252 cannot carry, must stop the export instead of corrupting it.
 TEST_P(TransferFileWriterRejects, RowsTheFormatCannotCarry)
 {
-    QTemporaryDir folder;
-    TransferFileWriter writer(folder.filePath(QStringLiteral("DeziziVID.txt")), {QStringLiteral("kundennr"), QStringLiteral("nachname")});
-    // The refusal must come from WriteRow itself; Finish is not called here.
-    EXPECT_THROW(writer.WriteRow(GetParam().values), OfficeError);
+    // Plain and scrambled files must refuse the same rows; an empty key means plain.
+    for (const QByteArray& key : {QByteArray(), TransferKeyBytes(QStringLiteral("Tst#K3y"))}) {
+        SCOPED_TRACE(key.isEmpty() ? "plain" : "scrambled");
+        QTemporaryDir folder;
+        TransferFileWriter writer(folder.filePath(QStringLiteral("DeziziVID.txt")), {QStringLiteral("kundennr"), QStringLiteral("nachname")}, key);
+        // A good row must pass first; otherwise a writer that refuses every row would satisfy
+        // all cases.
+        ASSERT_NO_THROW(writer.WriteRow({QStringLiteral("1"), QStringLiteral("Weber")}));
+        ASSERT_EQ(writer.RowCount(), 1);
+        // The refusal must come from WriteRow itself; Finish is not called here.
+        EXPECT_THROW(writer.WriteRow(GetParam().values), OfficeError);
+    }
 }
 
 // The writer has two columns, so one value is too few and three are too many. In "Łódź" the ó
 // exists in Windows-1252, but Ł and ź do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFileWriterRejects,
-    ::testing::Values(RejectedRow{"Tilde", {QStringLiteral("1"), QStringLiteral("Weber~Koch")}},
-                      RejectedRow{"DoubleQuote", {QStringLiteral("1"), QStringLiteral("\"Zur Traube\"")}},
-                      RejectedRow{"LineFeed", {QStringLiteral("1"), QStringLiteral("Weber\nKoch")}},
-                      RejectedRow{"NotInWindows1252", {QStringLiteral("1"), QStringLiteral("Łódź")}},
+    // Each unsuitable character is tried in both columns, so that checking only one of them is
+    // not enough.
+    ::testing::Values(RejectedRow{"TildeInFirstColumn", {QStringLiteral("1~2"), QStringLiteral("Weber")}},
+                      RejectedRow{"TildeInLastColumn", {QStringLiteral("1"), QStringLiteral("Weber~Koch")}},
+                      RejectedRow{"DoubleQuoteInFirstColumn", {QStringLiteral("\"1\""), QStringLiteral("Weber")}},
+                      RejectedRow{"DoubleQuoteInLastColumn", {QStringLiteral("1"), QStringLiteral("\"Zur Traube\"")}},
+                      RejectedRow{"LineFeedInFirstColumn", {QStringLiteral("1\n2"), QStringLiteral("Weber")}},
+                      RejectedRow{"LineFeedInLastColumn", {QStringLiteral("1"), QStringLiteral("Weber\nKoch")}},
+                      RejectedRow{"CarriageReturnInFirstColumn", {QStringLiteral("1\r2"), QStringLiteral("Weber")}},
+                      RejectedRow{"CarriageReturnInLastColumn", {QStringLiteral("1"), QStringLiteral("Weber\rKoch")}},
+                      RejectedRow{"NotInWindows1252InFirstColumn", {QStringLiteral("Ł1"), QStringLiteral("Weber")}},
+                      RejectedRow{"NotInWindows1252InLastColumn", {QStringLiteral("1"), QStringLiteral("Łódź")}},
                       RejectedRow{"TooFewValues", {QStringLiteral("1")}},
                       RejectedRow{"TooManyValues", {QStringLiteral("1"), QStringLiteral("Weber"), QStringLiteral("x")}}),
     [](const ::testing::TestParamInfo<RejectedRow>& info) { return std::string(info.param.name); });
